In the concurrent part of the session thread tests, each thread is meant to run every operation on each of its sessions, in an order of its own. With the present table of operations, some threads run only half of the operations in a round, each of them twice. The check on the number of calls still passes.

Every round of every thread should run each operation once on each of its sessions, and no two threads should share an order. The test should fail, naming the operations concerned, if a round ever runs them unevenly. Existing checks must stay.

The concurrent part of `run_threads` picks the row to call with `(i * (t + 1) + round) % std::size(kRows)`. Here `i` counts the calls of a round, `t` is the thread and `round` shifts the starting row. The comment above it promises that each thread runs every row in an order of its own. So thread `t` walks through the table with a step of `t + 1`, wrapping round at the end.

Such a walk reaches every row only if the step and the number of rows have no common factor. Otherwise it returns to its first row early and repeats the same subset. The operation table has 34 rows, which is 2 times 17. Threads 0 and 2 step by 1 and 3 and are fine, but threads 1 and 3 step by 2 and 4, and both of those share the factor 2 with 34.

Take thread 1 in round 0. The present expression gives rows 0, 2, 4 and so on up to 32 for the first 17 values of `i`, and then starts again at row 0. All 17 even rows run twice and no odd row runs at all. Thread 3 in round 0 goes 0, 4, 8 up to 32, then 2, 6 up to 30, and is back at 0 after 17 calls, so it covers the same even rows in another sequence.

The loss is per round, not over the whole run. Because `round` shifts the start by one, thread 1 gets the even rows in even rounds and the odd rows in odd rounds. With `kRounds` at 25, an even row runs 26 times on each session and an odd row 24 times. No operation is skipped for good, but the mix is not the one the comment describes, and within a round half the operations of that thread never meet those of the others.

The existing count cannot notice this. It compares `calls[t]` with the product of rounds, rows and links, which is 25 times 34 times 2, or 1700. A thread that runs 17 rows twice makes as many calls as one that runs 34 rows once. The check pins down how much work was done, but not which work.

The cause is the choice of step, so that is what I change. `row_step(t)` returns the `t`-th number, counted from 0, that shares no factor with the row count, using `std::gcd` from `<numeric>`. For 34 rows and threads 0 to 3 this gives the steps 1, 3, 5 and 7. Each of them visits all 34 rows before it returns to its start, whatever the round adds as an offset.

I considered simply writing `2 * t + 1`, which happens to give the same four steps today. It would work only because 34 has no small odd factor. The table follows the list of exported operations, so it probably grows some day, and with 35 rows the steps 5 and 7 would repeat rows in just the same way. Deriving the step from the actual row count removes that trap instead of moving it.

A seeded shuffle for each thread would also give a full permutation, but `std::shuffle` may produce different sequences in different standard libraries. A mismatch in a given round would then be harder to relate to the order that caused it. The fixed step keeps the order easy to work out from the thread and the round, and it keeps the shape of the loop.

Two threads must also not end up with the same order. The steps grow with `t`, so they differ as numbers, but two steps that differ by a multiple of the row count would give the same walk. A `static_assert` that the last thread's step is below `kRowCount` rules that out. It also stops the build if somebody raises `kThreads` beyond what the table can supply with separate steps.

For thread 1 in round 0 the new choice gives 0, 3, 6 up to 33, then 2, 5 up to 32, then 1, 4 up to 31, which is 34 different rows. In round 1 every index moves up by one, with 33 wrapping to 0. The total stays at 34 calls per session and round, so the expected value of `calls[t]` is unchanged and that check stays.

I also want the run itself to record what it did, because the formula could be changed again. Each thread therefore counts its calls by round and by row, in vectors that are sized before any thread starts. A thread writes only to its own element of the outer vector, so this needs no lock. After the join, every count must equal `kLinksPerThread`, since the inner loop calls the row once on each of the thread's controllers.

Comparing whole vectors of counts would work, but the failure would show bare numbers that the reader has to match to the table. A small function, `uneven_rows`, instead returns the names of the rows whose count is wrong, together with that count, and an empty string when all is well. For thread 1 in round 0 with the present step it would list all 34 rows: even ones with 4 runs and odd ones with 0, where 2 is expected.

The order deserves tests that need neither controllers nor threads. One goes through every thread and round and expects each row exactly once. The other builds the orders of each pair of threads for the same round and expects them to differ. With the step of `t + 1` the first would fail at thread 1 and round 0, while the second would pass, so together they separate the two halves of the promise.

One thing to check is whether a new sequence of writes and reads could alter an answer. The write arguments are meant to leave a controller's state as it was, and the present orders already put reads between the writes in several ways, so I expect the same answers under steps 5 and 7. The comparison with `c.alone[r]` remains as it is and would show any dependence on order. The comments at the top of the file and above the loop should state the per-round promise, since it now holds and is checked.

@@ -10,10 +10,13 @@
 // and the block against what the thread wrote, every other record against
 // what the controller answered while no other thread ran. A value that
 // reached the wrong caller differs from both.
+// In every round a thread runs each operation once on each of its sessions,
+// in an order that no other thread has in that round.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,41 @@
 constexpr size_t kThreads = 4;
 constexpr size_t kLinksPerThread = 2;
 constexpr size_t kRounds = 25;
+constexpr size_t kRowCount = std::size(kRows);
 constexpr uint16_t kEFamily = 3;  // writable E parameters
 constexpr uint16_t kERefs = 4;
+
+// The step from one row to the next in the order of thread `t`: the t-th
+// number, counted from 0, that has no factor in common with the row count.
+// Any other step is back at its first row before it has reached them all.
+constexpr size_t row_step(size_t t) {
+    size_t step = 1;
+    for (size_t found = 0;; ++step) {
+        if (std::gcd(step, kRowCount) != 1) continue;
+        if (found++ == t) return step;
+    }
+}
+// Steps below the row count that differ give orders that differ.
+static_assert(row_step(kThreads - 1) < kRowCount, "an order of its own for every thread");
+
+// The row that a thread with this step runs as its i-th of a round.
+constexpr size_t row_at(size_t step, size_t round, size_t i) { return (i * step + round) % kRowCount; }
+
+using RowCounts = std::vector<size_t>;  // how often each row ran
+
+// The rows that did not run `expected` times, by name and with their count;
+// empty when every row did.
+std::string uneven_rows(const RowCounts& runs, size_t expected) {
+    std::string rows;
+    for (size_t r = 0; r < kRowCount; ++r) {
+        if (runs[r] == expected) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += kRows[r].name;
+        rows += ": ";
+        rows += std::to_string(runs[r]);
+    }
+    return rows;
+}
 
 struct Outcome {
     uint16_t status;
@@ -218,21 +254,26 @@
         }
     }
 
-    // All at once: each thread runs every row on each of its sessions, in
-    // an order of its own, and checks every answer.
+    // All at once: in every round each thread runs every row once on each of
+    // its sessions, in an order of its own, and checks every answer.
     Latch start(kThreads);
     std::vector<std::thread> running;
     std::vector<size_t> mismatches(kThreads, 0), calls(kThreads, 0);
+    // By thread and round, over all sessions of the thread; each thread
+    // writes to its own element alone.
+    std::vector<std::vector<RowCounts>> runs(kThreads, std::vector<RowCounts>(kRounds, RowCounts(kRowCount, 0)));
     std::vector<std::string> firstMismatch(kThreads);
     for (size_t t = 0; t < kThreads; ++t) {
         running.emplace_back([&, t] {
+            const size_t step = row_step(t);
             start.arrive_and_wait();
             for (size_t round = 0; round < kRounds; ++round) {
-                for (size_t i = 0; i < std::size(kRows); ++i) {
-                    const size_t r = (i * (t + 1) + round) % std::size(kRows);
+                for (size_t i = 0; i < kRowCount; ++i) {
+                    const size_t r = row_at(step, round, i);
                     for (Controller& c : threads[t]) {
                         const Outcome o = call(kRows[r], c);
                         ++calls[t];
+                        ++runs[t][round][r];
                         if (!(o == c.alone[r])) {
                             if (mismatches[t]++ == 0) {
                                 firstMismatch[t] = std::string(kRows[r].name) + " on controller " +
@@ -247,7 +288,12 @@
     }
     for (std::thread& th : running) th.join();
     for (size_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(calls[t], kRounds * std::size(kRows) * kLinksPerThread);
+        EXPECT_EQ(calls[t], kRounds * kRowCount * kLinksPerThread);
+        // The number of calls alone does not tell which rows they ran.
+        for (size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(uneven_rows(runs[t][round], kLinksPerThread), "")
+                << "thread " << t << ", round " << round << ", expected " << kLinksPerThread << " runs of each row";
+        }
         EXPECT_EQ(mismatches[t], 0u) << "thread " << t << ", first: " << firstMismatch[t];
     }
     // What sets each controller apart still reads back after the run.
@@ -261,6 +307,32 @@
     }
 }
 
+// The orders by themselves, without threads or controllers.
+TEST(Concurrency, EachRoundOfAThreadRunsEveryRowOnce) {
+    for (size_t t = 0; t < kThreads; ++t) {
+        const size_t step = row_step(t);
+        for (size_t round = 0; round < kRounds; ++round) {
+            RowCounts runs(kRowCount, 0);
+            for (size_t i = 0; i < kRowCount; ++i) ++runs[row_at(step, round, i)];
+            EXPECT_EQ(uneven_rows(runs, 1), "") << "thread " << t << ", round " << round;
+        }
+    }
+}
+
+TEST(Concurrency, ThreadsRunTheRowsOfARoundInDifferentOrders) {
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<size_t>> orders(kThreads);
+        for (size_t t = 0; t < kThreads; ++t) {
+            for (size_t i = 0; i < kRowCount; ++i) orders[t].push_back(row_at(row_step(t), round, i));
+        }
+        for (size_t a = 0; a < kThreads; ++a) {
+            for (size_t b = a + 1; b < kThreads; ++b) {
+                EXPECT_NE(orders[a], orders[b]) << "threads " << a << " and " << b << ", round " << round;
+            }
+        }
+    }
+}
+
 TEST(Concurrency, SessionsOnOwnLinksInProcessGetTheirOwnControllersValues) { run_threads(Transport::InProcess); }
 
 TEST(Concurrency, SessionsOnOwnLinksOverTcpGetTheirOwnControllersValues) { run_threads(Transport::Tcp); }
